BigInt::format_dec sends even a tiny nonzero integer through the float conversion, which needs the caller's scratch area. Integers of up to four words should be converted exactly, without any scratch memory, so that small values can be formatted cheaply and anywhere. The text must stay the same.

Only zero has a shortcut in BigInt::format_dec today: it writes "0" and returns. Any other X is wrapped as a BigFloat with exponent 0, and that record probably goes through the general decimal conversion, which scales by a power of ten and works in the scratch area of ctx. That suits long numbers. For a value like 7, however, the caller has to supply a MulContext with enough scratch merely to get one digit.

I add a second shortcut right after the zero case, for X.L up to SHORT_INT_WORDS, which is 4. A helper copies the words into a local array and divides them repeatedly by POW10_U32[9] with div_small, and each remainder gives up to nine digits. I could call write_word_digits for one-word values alone, but then a two-word integer would still need scratch. Dividing by 10 for each digit would be simpler, but it would run a pass over the words for every digit instead of every ninth. Since the quotients and remainders are exact, no rounding is involved.

The delicate part is zeros. While quotient words remain, a group must give all nine digits, including its leading zeros; the last group must stop at its highest nonzero digit. The condition n > 0 || group != 0 does both. For 1000000005 the first division leaves remainder 5 and quotient 1, so the group gives 5 and eight zeros, and the next group gives 1. For X = -7 the present lines build a float record, while the new ones write '-', then "7" and the terminator straight into buffer. Four 64-bit words hold at most 78 digits, so the 80-character local array is enough.

Two things change for callers on this path: ctx is not read, so a scratch area that is too small no longer matters, and the returned pointer is buffer itself. A test should pin down 10^9 - 1, 10^9, 1000000005, both signs, and the largest four-word value for both word types, with an empty context. It should also compare the text of a five-word integer with a known value, so that both sides of the limit are covered.

@@ -152,6 +152,26 @@
   }
 }
 
+// Integers of up to this many words are converted without the scratch area.
+constexpr upL_t SHORT_INT_WORDS = 4;
+
+// The decimal digits of T[0 .. n - 1] (n <= SHORT_INT_WORDS, top word nonzero),
+// most significant first, by exact division; returns their number.
+template <typename W>
+upL_t write_short_int_digits(char* out, const W* T, upL_t n) {
+  W q[SHORT_INT_WORDS];
+  std::memcpy(q, T, n * sizeof(W));
+  char tmp[80];  // four 64-bit words have at most 78 digits
+  upL_t L = 0;
+  while (n > 0) {
+    u32_t group = div_small(q, n, POW10_U32[9]);
+    if (q[n - 1] == 0) n--;
+    for (int i = 0; i < 9 && (n > 0 || group != 0); i++, group /= 10) tmp[L++] = (char)('0' + group % 10);
+  }
+  for (upL_t i = 0; i < L; i++) out[i] = tmp[L - 1 - i];
+  return L;
+}
+
 // The decimal digits of v, most significant first, without leading zeros.
 template <typename W>
 upL_t write_word_digits(char* out, W v) {
@@ -280,6 +300,12 @@
 char* BigInt<W>::format_dec(const MulContext& ctx, char* buffer, const BigInt& X) {
   if (X.L == 0) {
     std::strcpy(buffer, "0");
+    return buffer;
+  }
+  if (X.L <= SHORT_INT_WORDS) {
+    char* out = buffer;
+    if (X.sign == 0) *out++ = '-';
+    out[write_short_int_digits(out, X.T, X.L)] = 0;
     return buffer;
   }
   BigFloat<W> x;
